When a shown window's class changes under the window manager that reads the class only on taking a window, we withdraw the window and map it again. Only its shown or iconified state is put back. A window that was fullscreen, maximised, kept above others or off the task bar can return as an ordinary one, on whichever desktop is current, without the focus it had. Changing a class should not disturb the player. The window should return with the states it had, on its desktop, and active again if it was the active window.

Changing WM_CLASS on a shown window is not enough for a window manager that reads the class only when it takes the window. For that one manager `setWindowClass` calls `remanage`, which unmaps the window, sends the synthetic notice, waits until WM_STATE is gone and maps the window again. The question is what survives that round trip.

Today the only thing `remanage` carries across deliberately is `before`, the old WM_STATE value, which goes into the initial state field of WM_HINTS. That covers shown against iconified and nothing else. A window manager also keeps `_NET_WM_STATE`, the list with fullscreen, maximised, above and the skip states, and `_NET_WM_DESKTOP`, the desktop number. The EWMH convention is that the manager removes both properties when a window is withdrawn, so by the time `xcb_map_window` runs they are probably gone.

Take a fullscreen window on desktop 2 that has the focus. Its WM_STATE is 1, its state list holds the fullscreen and focused atoms, and `_NET_WM_DESKTOP` is 2. Under the present lines `hints[2]` becomes 1 and the window is mapped, but nothing writes the other two properties back. If the manager has cleared them, it sees a new, plain window and puts it wherever it puts new windows.

This matters because the application really does this to its main form: it gives it a document class and later puts its own class back. Each switch can therefore cost the player the fullscreen state or the focus, for a change that should only affect how the window is named in a list.

The properties have to be read before `xcb_unmap_window`, because after that call the manager is free to delete them. So I take the states, the desktop number and the root window's `_NET_ACTIVE_WINDOW` right after `root` is known. The `cardinals` helper reads all three, since each one is a property of 32-bit values.

Not every entry of the state list should be written back. `_NET_WM_STATE_HIDDEN` and `_NET_WM_STATE_FOCUSED` describe what the manager is doing with the window at that moment, and a client has no business setting them. `lastingStates` drops these two and keeps the rest, including states I do not name, so a sticky or shaded window is handled without a table of known atoms. In the example the list shrinks to the fullscreen atom alone.

There are two ways to give the states back. One is to send `_NET_WM_STATE` client messages after mapping, as a client must for a window that is already managed. That takes at most two states per message, and the window would first appear plain and then jump to fullscreen. The other is to write the properties while the window is withdrawn, which EWMH provides for as the way to ask for initial states and an initial desktop. I choose the second, because the manager can then take the window correctly in one step.

Writing properties has a timing risk that the messages do not have. The existing loop ends as soon as WM_STATE reads as 0, but a manager may delete the other two properties slightly later, and it would then delete what I had just written. So I add a second wait until both properties are empty, limited to 50 milliseconds. A manager that never clears them costs that short pause and no more, and a window that had neither property passes straight through. I do not fold this condition into the one-second loop, because there such a manager would cost the full second each time.

Focus cannot be restored through a property of the window. If the window was the active one, I ask for it with a `_NET_ACTIVE_WINDOW` message after `xcb_map_window`. Both requests go out on the same connection, so the server handles the mapping first, and the manager should see the map request before the message. I require `before` to be the normal state, since activating an iconified window would bring it up, which is the opposite of returning it as it was.

`activateWindowOfProcess` already builds exactly that message, with source 2 and `XCB_CURRENT_TIME`. I move it into `requestActive` and call it from both places instead of keeping two copies of the same fields. For the existing caller the message, the event mask and the destination stay the same, and the flush and `return true` still follow, so bringing another process's window to the front behaves as it does now.

Writing a list of 32-bit values now happens up to three times in `remanage`: the hints, the states and the desktop. A small `setCardinals` next to the declaration of `cardinals` keeps those calls short, and the WM_HINTS write goes through it with the same property, type and values as before. The states and the desktop are written only if there were any, so a window that had neither gets no new property.

With these lines, the example window gets `hints[2]` = 1, a state list with the fullscreen atom, `_NET_WM_DESKTOP` = 2 and an activation request after mapping. As a second example, an iconified window with the skip-taskbar and hidden atoms on desktop 0 has `before` = 3. Present lines carry only the 3. The new lines also write skip-taskbar and desktop 0, omit the hidden atom, and send no activation request, so the window stays iconified. The desktop check looks at whether the vector is empty and not at the number, so desktop 0 is not mistaken for an absent value.

Some things stay with the manager. The size that a fullscreen window goes back to on leaving fullscreen lives in the manager's memory, and I know of no property to read it from, so I leave it alone. If the manager does not let go of the window within the second, the code goes on as it does now, and the values it writes are the ones the window had. The comments on `remanage` and in `setWindowClass` should state the wider promise and the slightly longer worst case.

A test needs an X server and something that plays the manager: it should clear `_NET_WM_STATE` and `_NET_WM_DESKTOP` on withdrawal, ideally a few milliseconds after WM_STATE, to exercise the second wait. It should pin down that the fullscreen atom and the desktop number are present again when the map request arrives, that the hidden and focused atoms are not, and that the activation message comes only for a window that was active and not iconified. A further case should check that a window with no states and no desktop gets neither property.

@@ -101,6 +101,15 @@
 
 static std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
                                             xcb_atom_t type, std::uint32_t most);
+
+// Writes the 32-bit values of a window's property of a type, in place of any
+// it had.
+static void setCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         const std::vector<std::uint32_t>& values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, std::uint32_t(values.size()),
+                        values.data());
+}
 
 // The window manager's own name for itself (_NET_WM_NAME of the window it
 // names on the root window); empty when none runs.
@@ -129,16 +138,54 @@
     return values.empty() ? 0 : values[0];
 }
 
-// Has the window manager take a mapped window anew, in the state it had
-// (shown or iconified), where it stood: the window is withdrawn (ICCCM's
-// unmap with its synthetic notice), the manager waited for to let it go, and
-// the window mapped again. Up to a second when the manager does not answer.
+// The window's _NET_WM_STATE (fullscreen, maximised, above, off the task bar
+// and so on) without the two states that only tell what the window manager is
+// doing with the window now: hidden and focused.
+static std::vector<std::uint32_t> lastingStates(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t hidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t focused = atom(c, "_NET_WM_STATE_FOCUSED");
+    std::vector<std::uint32_t> lasting;
+    for (const std::uint32_t state : cardinals(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 64))
+        if (state != hidden && state != focused)
+            lasting.push_back(state);
+    return lasting;
+}
+
+// Asks the window manager to make a window the active one: as a pager asks
+// (source 2), which window managers honour without a user time of their own.
+static void requestActive(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = atom(c, "_NET_ACTIVE_WINDOW");
+    message.data.data32[0] = 2;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Has the window manager take a mapped window anew, as it had it (shown or
+// iconified, with its states, on its desktop, active if it was), where it
+// stood: the window is withdrawn (ICCCM's unmap with its synthetic notice),
+// the manager waited for to let it go, and the window mapped again. Little
+// more than a second when the manager does not answer.
 static void remanage(xcb_connection_t* c, xcb_window_t window)
 {
     const std::uint32_t before = wmState(c, window);
     if (before == 0)
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // What the manager keeps of the window, and forgets once it lets it go.
+    const xcb_atom_t netState = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t netDesktop = atom(c, "_NET_WM_DESKTOP");
+    const std::vector<std::uint32_t> states = lastingStates(c, window);
+    const std::vector<std::uint32_t> desktopNumber = cardinals(c, window, netDesktop, XCB_ATOM_CARDINAL, 1);
+    const std::vector<std::uint32_t> active = cardinals(c, root, atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+    constexpr std::uint32_t NormalState = 1;
+    const bool wasActive = before == NormalState && !active.empty() && active[0] == window;
     xcb_unmap_window(c, window);
     xcb_unmap_notify_event_t notice{};
     notice.response_type = XCB_UNMAP_NOTIFY;
@@ -149,6 +196,16 @@
     xcb_flush(c);
     QDeadlineTimer deadline(1000);
     while (wmState(c, window) != 0 && !deadline.hasExpired())
+        QThread::msleep(2);
+    // The states and the desktop may be taken off the window a little after
+    // WM_STATE, and what is written back before that would go with them. A
+    // manager that leaves them there is not waited for long.
+    const auto uncleared = [&] {
+        return !cardinals(c, window, netState, XCB_ATOM_ATOM, 1).empty() ||
+               !cardinals(c, window, netDesktop, XCB_ATOM_CARDINAL, 1).empty();
+    };
+    QDeadlineTimer clearing(50);
+    while (uncleared() && !clearing.hasExpired())
         QThread::msleep(2);
     // The state to come back in (WM_HINTS' initial state), the rest of the
     // hints as Qt wrote them.
@@ -157,9 +214,15 @@
     constexpr std::uint32_t StateHint = 2;
     hints[0] |= StateHint;
     hints[2] = before;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        std::uint32_t(hints.size()), hints.data());
+    setCardinals(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hints);
+    // The manager reads these as it takes the window.
+    if (!states.empty())
+        setCardinals(c, window, netState, XCB_ATOM_ATOM, states);
+    if (!desktopNumber.empty())
+        setCardinals(c, window, netDesktop, XCB_ATOM_CARDINAL, desktopNumber);
     xcb_map_window(c, window);
+    if (wasActive)
+        requestActive(c, root, window);
     xcb_flush(c);
 }
 
@@ -173,7 +236,8 @@
                         std::uint32_t(instanceAndClass.size()), instanceAndClass.constData());
     xcb_flush(c);
     // xfwm4 reads a window's class only when it takes the window, and names
-    // the window by it in Alt+Tab: a shown window is taken anew there.
+    // the window by it in Alt+Tab: a shown window is taken anew there, with
+    // the states, the desktop and the focus it had.
     if (window->isVisible() && windowManagerName(c) == "Xfwm4")
         remanage(c, w);
 }
@@ -277,17 +341,7 @@
             continue;
         if (!cardinals(c, window, transientFor, XCB_ATOM_WINDOW, 1).empty())
             continue;  // a dialog: the window it belongs to is the one
-        // As a pager asks (source 2), which window managers honour without
-        // a user time of their own.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = atom(c, "_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = 2;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
+        requestActive(c, root, window);
         xcb_flush(c);
         return true;
     }
